The notice strip promises to stay up for eight seconds of real time, to survive scene loads and then to go. Our tests only run it at normal game speed in a scene that never changes, so a strip that froze while the game is paused, or vanished with the old scene, would still pass. The quality notice is checked for its wording, but not for leaving the screen. Please cover the strip while the game is paused, at double speed, and when the scene's objects are cleared midway, and check that the quality notice goes on time. Keep the existing checks.

The strip's contract is stated with `ScreenNotice`: it is kept across scene loads and gone after `kSeconds` of real time, where `kSeconds` is 8. The present timing checks wait `kSeconds - 1` seconds, expect a root, wait 2 more seconds and expect none. That pins the duration, but only under the conditions those tests set up, and neither of them changes the game speed or clears the scene while a strip is up.

The game speed matters because `Time` separates scaled from unscaled time, and its scale starts at 1. At that scale both clocks advance together, so a strip that counted game time by mistake would pass every present check. The mistake would show when the game is paused, which is when a player is likely to be reading a message. `preRender` receives an `unscaledDt`, so the intended clock is clear; what is missing is a test that can tell the two clocks apart.

Two scales are enough to separate them, one on each side of 1. At scale 0, a game-time strip would never reach 8 seconds, so it would still be up after 9 real seconds and fail the second check. At scale 2, 7 real seconds are 14 game seconds, so the same faulty strip would go after about 4 real seconds and fail the first check. A strip that counts real time is up at 7 seconds and gone at 9 in both cases. With the present checks alone, the faulty strip and the right one give the same answers.

I also check at the end of each run that the time scale is still the one the test set. Without that, anything that put the scale back to 1 during the wait would quietly turn the case into another run at normal speed.

For scene changes there are two ways to go. `HeadlessScene` offers `loadJson`, which performs a whole load, but it would tie this test to the scene file format. `Scene::destroyNonPersistent` is declared as destroying every object that does not survive scene loads, and that is the part of a load that threatens the strip. I choose the direct call, and accept that the new test covers the clearing of old objects rather than the loader or the activation hooks.

That test needs proof that the clearing took place, because a surviving strip means little if nothing was destroyed. So I create an ordinary object called `OldLevel` first and expect `find` to return null for it afterwards. Destruction is deferred to the end of the frame, so one frame has to run between the call and the check. The strip must then be the same root as before and still carry its text, which rules out a strip that was rebuilt empty.

The clearing happens halfway, after 4 seconds, so the test can also show that it neither shortens nor restarts the strip's time. With one frame run in between, a further 3 seconds brings the total to just over 7 and the strip must still be there; 2 more brings it to just over 9 and it must be gone. If the clearing restarted the clock, the strip would have been up for only about 5 seconds of its new time at that point, and the last check would catch it.

The quality test has a smaller gap. It looks for "MEDIUM" in the strip's text and then resets the settings, so a quality message that stayed on screen for good would go unnoticed. The same timing check fits there, and it has to run before `ResetStaticsForTests` so that the reset remains the last step.

With that, the same pair of waits would be needed in four tests, so I put it into one helper, `expectFullTimeThenGone`. It takes the scene and a short label, and a `SCOPED_TRACE` puts the label on any failure, which keeps the case name that matters in the loop over stores. The two existing tests call it too, and they keep both waits and both expectations with the same values. The clearing test spells out its own waits, because its strip is already halfway through its time.

The margins stay at one second on either side of the limit, so the length of a frame cannot decide a result, and the comment that explains this moves to the helper. I do not assert the wording for other quality levels, because that would rest on texts these lines do not establish. The opening comment lists what the tests drive the strip through, so it has to name the changed game speed and the cleared scene as well.

@@ -3,7 +3,8 @@
  * strip is timed and replaced as it should be. The first test opens stores in a temp folder that
  * are writable, blocked or too new, and asks progressNoticeFor for the words. It then hands them
  * to the scene's ScreenNotice itself, so choosing a message and showing it are checked as two
- * steps. The other tests drive the strip through a second message and through a drop in quality.
+ * steps. The other tests drive the strip through a second message, a changed game speed, a
+ * cleared scene and a drop in quality.
  */
 #include "platform/ui/ScreenNotice.h"
 
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the strip just put on screen stays for its full time and then goes. `what` names
+// the case in a failure.
+void expectFullTimeThenGone(tvtest::HeadlessScene& s, const char* what) {
+    SCOPED_TRACE(what);
+    const tv::ScreenNotice& notice = *s.rt().get<tv::ScreenNotice>();
+    // The two checks fall one second before and one second after the strip's time is up, so
+    // the length of a frame cannot decide them.
+    s.runSeconds(tv::ScreenNotice::kSeconds - 1);
+    EXPECT_NE(notice.root(), nullptr) << "still up after " << tv::ScreenNotice::kSeconds - 1 << " s";
+    s.runSeconds(2);
+    EXPECT_EQ(notice.root(), nullptr) << "gone after " << tv::ScreenNotice::kSeconds << " s";
+}
 
 TEST(ProgressNotice, SaysOnScreenWhyProgressIsNotSavedThenGoes) {
     tv::Log::setEcho(false);
@@ -80,12 +94,7 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(&s.object("PlayerNotice"), root);
         EXPECT_EQ(s.get<tv::UiText>("PlayerNotice/Strip/Text").text, message);
-        // The two checks fall one second before and one second after the strip's time is up, so
-        // the length of a frame cannot decide them.
-        s.runSeconds(tv::ScreenNotice::kSeconds - 1);
-        EXPECT_NE(notice->root(), nullptr) << "still up after " << tv::ScreenNotice::kSeconds - 1 << " s";
-        s.runSeconds(2);
-        EXPECT_EQ(notice->root(), nullptr) << "gone after " << tv::ScreenNotice::kSeconds << " s";
+        expectFullTimeThenGone(s, c.name);
     }
     fs::remove_all(dir);
 }
@@ -104,7 +113,36 @@
     size_t strips = 0;
     for (auto* root : s.scene().roots()) strips += root->name() == "PlayerNotice";
     EXPECT_EQ(strips, 1u) << "one strip at a time";
-    s.runSeconds(tv::ScreenNotice::kSeconds - 1);
+    expectFullTimeThenGone(s, "second message");
+}
+
+TEST(ProgressNotice, TheStripCountsRealSecondsWhateverTheGameSpeed) {
+    // A strip on game time would never go while paused, and would go too soon at double speed.
+    for (float scale : {0.0f, 2.0f}) {
+        tvtest::HeadlessScene s;
+        s.rt().time().setTimeScale(scale);
+        s.rt().get<tv::ScreenNotice>()->show("timed");
+        expectFullTimeThenGone(s, scale == 0 ? "paused" : "double speed");
+        EXPECT_EQ(s.rt().time().timeScale(), scale) << "the wait ran at the speed set above";
+    }
+}
+
+TEST(ProgressNotice, TheStripOutlivesAClearedSceneButNotItsTime) {
+    tvtest::HeadlessScene s;
+    auto& notice = *s.rt().get<tv::ScreenNotice>();
+    s.scene().createObject("OldLevel");
+    notice.show("kept");
+    tv::SceneObject* root = notice.root();
+    ASSERT_NE(root, nullptr);
+    s.runSeconds(tv::ScreenNotice::kSeconds / 2);
+    // What a scene load does to the old objects; they are freed at the end of the frame.
+    s.scene().destroyNonPersistent();
+    s.frame();
+    EXPECT_EQ(s.scene().find("OldLevel"), nullptr) << "the scene was cleared";
+    ASSERT_EQ(notice.root(), root);
+    EXPECT_EQ(s.get<tv::UiText>("PlayerNotice/Strip/Text").text, "kept");
+    // Half the time is used up; the clearing neither shortens the rest nor starts it again.
+    s.runSeconds(tv::ScreenNotice::kSeconds / 2 - 1);
     EXPECT_NE(notice.root(), nullptr);
     s.runSeconds(2);
     EXPECT_EQ(notice.root(), nullptr);
@@ -119,6 +157,7 @@
     EXPECT_EQ(s.prefs().getInt("Quality", -1), tv::kQualityMedium);
     EXPECT_EQ(SettingControll::quality, tv::kQualityMedium) << "a later settings save must not raise it back";
     EXPECT_NE(s.get<tv::UiText>("PlayerNotice/Strip/Text").text.find("MEDIUM"), std::string::npos);
+    expectFullTimeThenGone(s, "quality step");
     SettingControll::ResetStaticsForTests();
 }
 
